The tests that run our client against the vendor's Node.js client cover little. Both files end in a short last part, so a file made up of full parts is not exchanged in either direction. No object is ever written by one client and then replaced by the other. The vendor upload test also does not check that the upload really went in parts. Please cover full-part files both ways and replacement both ways, and check the vendor's part count. Mistakes at a part boundary or after an overwrite would otherwise go unnoticed. Keep the existing checks, including the CRC one.

The present tests exchange one file per direction. Our client uploads 7 * kPart + 333 bytes and the vendor's client reads them back, then the vendor's client uploads 5 * kPart + 77 bytes and our client downloads them. Both sizes leave a remainder, so both transfers finish with a part shorter than kPart. Each test also writes its key once, so no object in this suite is ever overwritten.

Those two gaps matter because each is a place where two clients can disagree. When the size is an exact multiple of the part size, the usual mistake is an off-by-one in the part count: an empty extra part, or a last full part that is lost. When an object is replaced, the mistake would be to serve something left over from the older version. Neither mistake would show with the sizes and the single writes used today.

There is also a weaker spot in the vendor test. Its comment says that the peer's upload ends in a short part, but only the exit status is checked. If the peer sent the whole file in one request, the test would still pass while no longer testing what its name says. Our own upload test already guards against this by expecting 8 UploadPart requests. For the vendor's 5 * kPart + 77 bytes, the matching number is 6, and I can ask the server for it in the same way. This relies on the peer using the part size it is handed, which is what the existing comment already assumes.

New cases need the same three steps again: read through the peer, write through the peer, and download with our client while the CRC check is on. Today these steps are written out in the test bodies, with command strings and quoting included. Copying them into two more tests would bury the sizes and the order of writes, which are what the new cases are about. So I put the three steps into the fixture beside Peer, as ReadThroughPeer, WriteThroughPeer and ReadThroughOurs, and let the old tests use them too. Peer itself keeps its interface, because the head request still needs its raw output.

The two readers return the bytes, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT instead. If the peer's get fails, its output is reported and the byte comparison most likely fails as well, because readFile gives an empty string for a file it cannot read. The first test then still goes on to the head request, where today it stops at the failed get. It fails in either case, with a little more information. The writer returns void and can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed upload ends the test.

For the full-part case I take 3 * kPart bytes. With kPart at 102400 that is 307200 bytes, which must give exactly 3 UploadPart requests, and a fourth one would mean an empty tail. The present vendor file is 512077 bytes: five full parts and 77 bytes, hence 6 requests. One test sends the same full-part file both ways under two different keys. It resets the server's statistics between the halves, so the second count of 3 belongs to the vendor's client alone.

For replacement I use one key and three versions of falling size: 4 * kPart + 5 bytes from our client, 3 * kPart + 7 from the vendor's, and 2 * kPart + 9 from ours again. Our client reads the second version and the vendor's client reads the third. The shrinking sizes are deliberate: if the tail of an older version survived, the result would be too long, and the comparison would catch it even if the leading bytes were right. Each version has its own seed, so an old version served whole would also fail.

I considered a parameterised suite over a list of sizes instead. It would fit the boundary case, but not the replacement case, where the order of writers is the point, and every additional size would start more Node.js processes. I also leave out files below one part for now. Either client may choose a different kind of request there, and I would want to check that choice before pinning anything to it.

Each reader always writes to the same name in the test's scratch folder. That is safe here because no test calls the same reader twice, and the folder belongs to a single test. Someone who later reads twice in one test should bear in mind that the earlier file is still there.

The checks that exist today stay in force. The count of 8, the video/mp4 content type, both byte comparisons and the explicit enableCrc64 setting all remain, and the CRC setting now also applies to the new downloads through our client. The first test gets a named key because upload, get and head must all refer to the same object. The comment at the top of the file should mention the two new situations, since it describes what the suite promises.

@@ -1,5 +1,6 @@
 // Our client against the vendor's Node.js client, through the local server:
-// what one writes, the other reads back byte for byte.
+// what one writes, the other reads back byte for byte. That includes files that
+// end on a part boundary and objects that one client replaces after the other.
 
 
 #include <cstdio>
@@ -50,22 +51,43 @@
     *output += run.output;
     return run.exitCode;
   }
+
+  // The object's bytes as the vendor's client reads them; a failed peer fails the test.
+  std::string ReadThroughPeer(const std::string& key) {
+    std::string back = dir_.file("peer.back");
+    std::string output;
+    EXPECT_EQ(Peer("get '" + key + "' '" + back + "'", &output), 0) << output;
+    return orvtest::readFile(back);
+  }
+
+  // Uploads the file through the vendor's client in parts of kPart bytes.
+  void WriteThroughPeer(const std::string& key, const std::string& file) {
+    std::string output;
+    ASSERT_EQ(Peer("multipart-put '" + key + "' '" + file + "' " + std::to_string(kPart) + " 3", &output), 0)
+        << output;
+  }
+
+  // The object's bytes as our client downloads them; a failed download fails the test.
+  std::string ReadThroughOurs(const std::string& key) {
+    ClientConfiguration configuration;
+    configuration.enableCrc64 = true;  // the whole-object CRC the server keeps must match ours
+    std::string target = dir_.file("ours.back");
+    EXPECT_OSS_OK(NewClient(configuration)->ResumableDownloadObject(Download(key, target, 3)));
+    return orvtest::readFile(target);
+  }
 };
 
 TEST_F(InteropTest, OurMultipartUploadReadsBackThroughTheVendorClient) {
   std::string file = dir_.file("ours.mp4");
   // Seven full parts and a last one of 333 bytes make the 8 UploadPart requests expected below.
   std::string bytes = orvtest::writeRandomFile(file, 7 * kPart + 333, 21);
-  auto outcome = NewClient()->ResumableUploadObject(Upload("interop/our upload+1.mp4", file, 3));
+  const std::string key = "interop/our upload+1.mp4";
+  auto outcome = NewClient()->ResumableUploadObject(Upload(key, file, 3));
   ASSERT_OSS_OK(outcome);
   ASSERT_EQ(Requests("UploadPart"), 8);
+  EXPECT_EQ(ReadThroughPeer(key), bytes);
   std::string output;
-  std::string back = dir_.file("theirs.mp4");
-  ASSERT_EQ(Peer("get 'interop/our upload+1.mp4' '" + back + "'", &output), 0) << output;
-  EXPECT_EQ(orvtest::readFile(back), bytes);
-  // Peer appends to the string, so the output of the get is dropped before the head is searched.
-  output.clear();
-  ASSERT_EQ(Peer("head 'interop/our upload+1.mp4'", &output), 0) << output;
+  ASSERT_EQ(Peer("head '" + key + "'", &output), 0) << output;
   EXPECT_NE(output.find("content-type=video/mp4\n"), std::string::npos) << output;
 }
 
@@ -73,18 +95,35 @@
   std::string file = dir_.file("vendor.ts");
   // Five full parts and a tail of 77 bytes, so the peer's upload also ends in a short part.
   std::string bytes = orvtest::writeRandomFile(file, 5 * kPart + 77, 22);
-  std::string output;
-  ASSERT_EQ(
-      Peer("multipart-put 'interop/vendor seg.ts' '" + file + "' " + std::to_string(kPart) + " 3", &output),
-      0)
-      << output;
-  ClientConfiguration configuration;
-  configuration.enableCrc64 = true;  // the whole-object CRC the server keeps must match ours
-  std::string target = dir_.file("vendor.back");
-  auto outcome =
-      NewClient(configuration)->ResumableDownloadObject(Download("interop/vendor seg.ts", target, 3));
-  ASSERT_OSS_OK(outcome);
-  EXPECT_EQ(orvtest::readFile(target), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughPeer("interop/vendor seg.ts", file));
+  ASSERT_EQ(Requests("UploadPart"), 6);
+  EXPECT_EQ(ReadThroughOurs("interop/vendor seg.ts"), bytes);
+}
+
+TEST_F(InteropTest, FileOfFullPartsCrossesBothWays) {
+  std::string file = dir_.file("full.mp4");
+  // The last of the three parts is full, and no empty fourth one may follow it.
+  std::string bytes = orvtest::writeRandomFile(file, 3 * kPart, 23);
+  ASSERT_OSS_OK(NewClient()->ResumableUploadObject(Upload("interop/our full.mp4", file, 3)));
+  EXPECT_EQ(Requests("UploadPart"), 3);
+  EXPECT_EQ(ReadThroughPeer("interop/our full.mp4"), bytes);
+  server_->resetStats();
+  ASSERT_NO_FATAL_FAILURE(WriteThroughPeer("interop/vendor full.mp4", file));
+  EXPECT_EQ(Requests("UploadPart"), 3);
+  EXPECT_EQ(ReadThroughOurs("interop/vendor full.mp4"), bytes);
+}
+
+TEST_F(InteropTest, EachClientReplacesWhatTheOtherWrote) {
+  const std::string key = "interop/replaced.mp4";
+  // Each version is shorter than the one before, so a tail left from the older one would show.
+  orvtest::writeRandomFile(dir_.file("first.mp4"), 4 * kPart + 5, 24);
+  std::string second = orvtest::writeRandomFile(dir_.file("second.mp4"), 3 * kPart + 7, 25);
+  std::string third = orvtest::writeRandomFile(dir_.file("third.mp4"), 2 * kPart + 9, 26);
+  ASSERT_OSS_OK(NewClient()->ResumableUploadObject(Upload(key, dir_.file("first.mp4"), 3)));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughPeer(key, dir_.file("second.mp4")));
+  EXPECT_EQ(ReadThroughOurs(key), second);
+  ASSERT_OSS_OK(NewClient()->ResumableUploadObject(Upload(key, dir_.file("third.mp4"), 3)));
+  EXPECT_EQ(ReadThroughPeer(key), third);
 }
 
 }  // namespace
